The overlap test for Office searches covers one document on each side, and it can pass without any overlap. It does not check that the first search is still held when the second one completes, and a finding recorded twice looks the same as one recorded once. Please make the test prove that the held search is unfinished and without findings at that point, and make repeated findings count. Also cover a control that searches several documents and then searches again while the other control's conversion is held. Otherwise a regression in concurrent conversion could go unnoticed.

The present test begins `first_` on the folder with `held_`, waits for a `Quit()` in the recording log, begins `second_` on the folder with `other_`, and pumps until `second_` has seen `ScanCompleted`. It then writes one byte to the hold pipe, pumps until `first_` has seen `ScanCompleted`, and compares the findings and the settings folder. The scenario is the right one, but the checks leave two holes, and the second control only ever converts a single document.

The first hole is that the overlap is assumed. Suppose the hold stops working and `first_` finishes before `second_` even begins. The recorder keeps the events it has received, so the later wait for `ScanCompleted` on `first_` succeeds at once. The write to the pipe succeeds as well, because the test itself keeps the reading end open. The findings are correct too, because two searches that run one after the other cannot disturb each other. The test would pass without having exercised what its name promises.

The second hole is in `Findings`, which collects into a `std::set`. If the held document is recorded twice with the same text, both records become the same string, `held_ + ": text of " + held_`, and the set keeps one. The comparison with a one-element set then passes although `GetSearchCount()` is 2. With a `std::multiset` the same records give two elements against one expected, and the comparison fails. For a single correct record, both containers hold one element and the result is the same as today.

For the first hole I check the state of the held search immediately before the byte is written: it is active, it has not reported `ScanCompleted`, and its finding count is 0. These follow from the hold itself, since the conversion waits in `Quit` and the scan comes after it. `GetSearchActive` is a direct look at the worker's state, while the event only arrives once the queue is pumped, so the two checks complement each other. I use `EXPECT` for them, so that a failed hold still lets the test go on and report the findings.

The new scenario concerns what the second control does during the hold. One conversion shows that the two controls do not collide once. It does not show that a search which converts one document after another, or a control that begins again, stays clear of the text the first search has yet to scan. I therefore add a folder with two spreadsheets, have `second_` search it, and then let the same control search the original folder, all before the held conversion goes on. The first run must give exactly two findings, each with its own document's text, and the second run exactly one.

I keep the two new documents in a folder of their own instead of putting them beside `other_`. The existing case then searches exactly the documents it searches today, and its expectation stays at one finding per control. It also makes the second run of `second_` meaningful: going from two findings to one shows that the results of the earlier run are gone and that the new run reads its own document.

Beginning again on the same control needs some care. `Begin` refuses with error 502 while a search is in process, and I should not assume that the worker has already cleared its active state when `ScanCompleted` is delivered. The wait for a search's end therefore requires both the event and an inactive control. The recorder must also be cleared between the two runs, or the `ScanCompleted` of the first run would satisfy half of the wait for the second.

Both tests share the same opening and the same ending, so these belong in the fixture. The opening begins the held search and waits for the log. The present wait looks for `1 Quit()`, where the number is probably that of the application. With more than one test in the process I do not want to depend on how that number is counted, so I look for ` Quit()` alone. The log lies in a temporary folder that is fresh for every test, and only the held search is running at that moment, so the first `Quit()` in it can only come from the held conversion.

The ending writes the byte, waits for the held search, compares its finding and goes through the settings folder with the same condition as today: a name containing `ZarnTemp` is accepted only if it is `ZarnTemp.TXT`. I leave that condition unchanged and apply it only after the searches have ended. During the hold, the first search may still own a temporary file there, and its name is not something this test should fix.

I considered holding the second control as well, so that both conversions wait at once. However, the environment names one held document and one descriptor, and the order in which two waiting conversions take their bytes would become part of the test. Holding one side and letting the other run freely gives a fixed order of events without any sleeping.

With these changes, a regression that lets the second control overwrite the held text should show up as `held_` paired with the text of another document, in either test. A hold that no longer holds fails on the active state or on the early completion, and a duplicate record fails on the number of elements. The opening comment of the file speaks of two searches, so it has to be reworded for a control that runs several.

@@ -1,5 +1,6 @@
-// Two searches with Office support converting at the same time, each in its own control: every finding
-// carries the text of the document it is recorded under, and the settings folder holds nothing extra
+// Two controls searching with Office support, one held in the middle of a conversion while the other runs
+// one search or several: every document is found once, every finding carries the text of the document it
+// is recorded under, and the settings folder holds nothing extra
 // afterwards. The applications are the recording stand-in, whose SaveAs writes "text of DOCUMENT" and
 // whose Quit can be held until the test lets it go.
 #include <gtest/gtest.h>
@@ -54,9 +55,23 @@
     search.control.SetSearchPath(folder);
     ASSERT_TRUE(search.control.Begin());
   }
-  // Every finding as "path: text".
-  static std::set<std::string> Findings(Search& search) {
-    std::set<std::string> found;
+  // Begins the search of the held document and waits until its conversion has saved the text and is held
+  // before the scan. Called before any other search, so the first Quit in the log is this conversion's.
+  void BeginHeld(Search& search) {
+    Begin(search, folder_ / "one/");
+    ASSERT_TRUE(PumpUntil(
+        [this] { return kx::test::ReadFile(log_).value_or("").find(" Quit()") != std::string::npos; }));
+  }
+  // Waits until the search has completed and its control can begin another.
+  void Finish(Search& search) {
+    ASSERT_TRUE(PumpUntil(
+        [&search] { return search.events.Saw("ScanCompleted") && !search.control.GetSearchActive(); }));
+  }
+  // What a converted document is found as.
+  static std::string FindingOf(const std::string& document) { return document + ": text of " + document; }
+  // Every finding as "path: text"; one recorded twice is there twice.
+  static std::multiset<std::string> Findings(Search& search) {
+    std::multiset<std::string> found;
     for (std::int32_t i = 0; i < search.control.GetSearchCount(); ++i) {
       std::string path, text;
       std::int32_t line = 0, column = 0;
@@ -71,12 +86,26 @@
     return names;
   }
 
+  // Checks that the search is still held, lets it go and checks what it leaves behind.
+  void FinishHeld(Search& search) {
+    EXPECT_TRUE(search.control.GetSearchActive());
+    EXPECT_FALSE(search.events.Saw("ScanCompleted"));
+    EXPECT_EQ(search.control.GetSearchCount(), 0);
+    ASSERT_EQ(write(hold_.ends[1], "", 1), 1);
+    Finish(search);
+    EXPECT_EQ(Findings(search), std::multiset<std::string>{FindingOf(held_)});
+    for (const std::string& name : SettingsFolder())
+      EXPECT_TRUE(name == "ZarnTemp.TXT" || name.find("ZarnTemp") == std::string::npos) << name;
+  }
+
   kx::test::TempFolder folder_;
   kx::test::ScopedEnv config_{"XDG_CONFIG_HOME", folder_ / "config"};
   std::string log_ = folder_ / "calls.log";
   kx::test::ScopedEnv log_variable_{"KX_RECORDING_LOG", log_};
   std::string held_ = folder_.Write("one/held.doc", "bytes");
   std::string other_ = folder_.Write("two/other.xls", "bytes");
+  std::string next_ = folder_.Write("three/next.xls", "bytes");
+  std::string last_ = folder_.Write("three/last.xls", "bytes");
   Hold hold_;
   kx::test::ScopedEnv hold_document_{"KX_RECORDING_HOLD_DOCUMENT", held_};
   kx::test::ScopedEnv hold_descriptor_{"KX_RECORDING_HOLD_FD", std::to_string(hold_.ends[0])};
@@ -84,19 +113,25 @@
 };
 
 TEST_F(OfficeOverlap, ASearchConvertingMeanwhileNeverChangesTheTextAnotherIsAboutToScan) {
-  Begin(first_, folder_ / "one/");
-  // The first conversion has saved its text and is held before its scan.
-  ASSERT_TRUE(PumpUntil(
-      [this] { return kx::test::ReadFile(log_).value_or("").find("1 Quit()") != std::string::npos; }));
+  BeginHeld(first_);
   Begin(second_, folder_ / "two/");
-  ASSERT_TRUE(PumpUntil([this] { return second_.events.Saw("ScanCompleted"); }));
-  ASSERT_EQ(write(hold_.ends[1], "", 1), 1);
-  ASSERT_TRUE(PumpUntil([this] { return first_.events.Saw("ScanCompleted"); }));
+  Finish(second_);
+  FinishHeld(first_);
+  EXPECT_EQ(Findings(second_), std::multiset<std::string>{FindingOf(other_)});
+}
 
-  EXPECT_EQ(Findings(first_), std::set<std::string>{held_ + ": text of " + held_});
-  EXPECT_EQ(Findings(second_), std::set<std::string>{other_ + ": text of " + other_});
-  for (const std::string& name : SettingsFolder())
-    EXPECT_TRUE(name == "ZarnTemp.TXT" || name.find("ZarnTemp") == std::string::npos) << name;
+TEST_F(OfficeOverlap, AControlConvertsSeveralDocumentsAndSearchesAgainWhileAnotherIsHeld) {
+  BeginHeld(first_);
+  Begin(second_, folder_ / "three/");
+  Finish(second_);
+  const std::multiset<std::string> both = {FindingOf(next_), FindingOf(last_)};
+  EXPECT_EQ(Findings(second_), both);
+
+  second_.events.Clear();  // the next wait is for the completion of the next search
+  Begin(second_, folder_ / "two/");
+  Finish(second_);
+  FinishHeld(first_);
+  EXPECT_EQ(Findings(second_), std::multiset<std::string>{FindingOf(other_)});
 }
 
 }  // namespace
